The frame-rate overlay only describes its latest half-second window. A 40 ms frame shows up as the "max" figure, is gone with the next readout, and is too short to count as a hitch, so someone watching the game easily misses it.

While the overlay is shown, I want a small bar strip directly to the right of the box that covers roughly the last 20 seconds. It should show each window's worst frame and use the same three speed colours as the FPS figure. It should start empty whenever the overlay is switched on, and it must not take taps. The box size and readout text stay as they are.

The readout describes exactly one window. ShowReadout divides frames by elapsed to get the rate, puts the rounded rate and the worst frame into a string, and the next readout replaces that string with figures from a new window. PerfOverlay.hpp sets Window to 0.5 seconds, so any figure stays on screen for about half a second.

That is a real gap between two kinds of information. PerfDebug counts a frame as a hitch only from 50 ms, and the hitch count then stays on screen. A frame of 30 or 40 ms is clearly visible in play, but it only reaches the "max" figure, and half a second later there is no sign of it. The overlay cannot answer whether such frames come once or keep coming back.

Take a game running at 16.7 ms per frame with one 40 ms frame. The window closes after 29 frames and about 0.508 s, so the present code prints 57 FPS in green and "max 40ms". The next window holds 30 frames of 16.7 ms, about 0.501 s, and prints 60 FPS and "max 17ms". From then on, nothing on the overlay tells that the slow frame happened.

I want each finished window to leave one bar behind. The bar's height comes from the worst frame and its colour from the average rate, because those are the two figures that get lost. In the example, the first window leaves a green bar 16 units tall and the second a green bar 6 units tall. The spike therefore stands out for as long as the strip remembers it.

For the scale, I let PerfDebug::HitchMs reach the full 20 units of BoxSize.y. A full bar then has a meaning the overlay already uses. I round the height down instead of to the nearest unit, since 49.9 ms gives 19.96 and would otherwise be drawn at full height without being a hitch. An 80 ms frame computes to 32 units and is clamped to 20, while a very fast window still gets at least 1 unit, so a recorded window is always visible.

The colour needs some care. FpsColour returns a hex string for the rich-text tag, but an Image needs an engine::Color. A second function with its own thresholds could drift away from the first, so I replace FpsColour with BandOf, which returns the tag and the matching bar colour together. The limits of 55 and 40 and the three tags keep their values, and the comparison still uses the unrounded rate, so 54.6 prints as 55 and is amber in both the text and the bar.

The history needs state: the bars and the position of the next one. PerfOverlay's members are declared in its header, which I want to leave alone, because nothing outside the overlay needs to know about the strip. A small component local to this file, FrameHistory, can own that state on its own object under the box. It lives and dies with the overlay's object tree, and each World gets its own, which a static variable would not give me.

The strip could scroll, with the newest bar always at the right edge, but then every bar would have to change its height and colour at each readout. An overlay that measures frame time should add little work of its own. I prefer a sweep: the new window overwrites the position after the previous one, and the position after that is hidden. The hidden position is a one-bar gap that marks where the newest bar ends and the oldest begins, and only two bars change per window.

With 41 positions and one of them always hidden, 40 windows are visible once the strip has filled. Each window lasts at least half a second, so that is at least 20 seconds. The hidden position also helps with redrawing: a bar is always disabled before it is recorded, so enabling it counts as a change to the object's subtree, and a cached layout will notice it.

For the placement, I anchor the strip to the box's right edge and let it span the box's height. It then follows the box when ShowReadout moves the box for the safe area. I do not widen the box, because its size delta is also the area of the tap button, and other code may rely on it. The strip's plate copies the background colour, so the two look like one panel that is 41 units wider.

Taps need the same attention the caption already gets. The strip covers a piece of the screen where touches go to the game today, so neither the plate nor the bars may be raycast targets. A tap on the strip then passes through, and the box remains the place that opens the debug panel. Where PerfDebug puts that panel under the box still has to be checked. If they overlap, the panel is created later and is probably drawn on top.

Switching the setting must also clear the strip. Update already calls RestartWindow at that point so that the first readout holds no frames from before the switch, and the same argument applies to the bars. Bars from before a hidden period would otherwise sit directly next to new ones and suggest continuous time. Clearing on both transitions is simplest, and clearing an empty strip does no harm.

One consequence follows from using worst as it stands. After a focus change, PerfDebug does not count the next second's frames as hitches, but they still enter the overlay's worst value, so a long frame there gives a full bar without a higher hitch count. The "max" figure already behaves this way, and the bar should agree with the number printed next to it. Recording has to happen in ShowReadout while worst still holds the window's value, which is the case where the rate is computed.

A test should boot the overlay with ShowFps on, feed it the two windows from the example, and expect heights of 16 and 6 with both bars enabled. A worst frame of 80 ms should give 20. After 41 windows, the first bar should be hidden and 40 should be visible. Switching the setting off and on should leave no bar enabled, and the label text for any window should match what is printed today, character for character.

@@ -4,7 +4,9 @@
  * then follows the ShowFps setting: while it is on, every frame goes to PerfDebug and into a
  * running window of frame count, elapsed time and worst frame. Once that window is full,
  * ShowReadout turns it into text together with PerfDebug's averages and hitches, and starts the
- * next one. Focus changes are passed on even while the readout is hidden.
+ * next one. Each full window also leaves a bar in the strip to the right of the box, so a slow
+ * moment can still be seen after its figures are gone. Focus changes are passed on even while the
+ * readout is hidden.
  */
 #include "game/ui/PerfOverlay.hpp"
 
@@ -24,7 +26,9 @@
 #include "game/ui/SceneInstance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -34,15 +38,74 @@
 
 constexpr engine::Vec2 BoxSize{190.0f, 20.0f};
 constexpr float BoxInset = 2.0f;
+// One bar is always hidden, so 40 windows of at least half a second are on show: 20 s or more.
+constexpr std::size_t HistoryBars = 41;
+constexpr float BarWidth = 1.0f;
 
 // Ties go to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// One speed class: its colour as a rich-text tag value and the same colour for a history bar.
+struct FpsBand {
+    const char* tag;
+    engine::Color bar;
+};
+
+engine::Color Rgb(int red, int green, int blue) {
+    return engine::Color{static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+                         static_cast<float>(blue) / 255.0f, 1.0f};
+}
+
 // Compares the unrounded rate, so 54.6 is printed as 55 but still gets the middle colour.
-const char* FpsColour(float fps) {
-    if (fps >= 55.0f) return "#7ee07e";
-    if (fps >= 40.0f) return "#f2c45a";
-    return "#ff6b5a";
+FpsBand BandOf(float fps) {
+    if (fps >= 55.0f) return {"#7ee07e", Rgb(0x7e, 0xe0, 0x7e)};
+    if (fps >= 40.0f) return {"#f2c45a", Rgb(0xf2, 0xc4, 0x5a)};
+    return {"#ff6b5a", Rgb(0xff, 0x6b, 0x5a)};
+}
+
+// The strip of bars beside the box, one bar per finished window. It is written like a sweep: the
+// newest bar replaces the oldest in place and the bar after it is hidden as a gap, so a window
+// changes two bars and not the whole strip.
+class FrameHistory final : public engine::Component {
+public:
+    void Awake() override {
+        for (std::size_t i = 0; i < HistoryBars; ++i) {
+            engine::Object& object = GetWorld().CreateObject("Bar", &GetObject());
+            ui::RectOf(object).Place({0.0f, 0.0f}, {static_cast<float>(i) * BarWidth, 0.0f}, {BarWidth, 0.0f});
+            auto& image = object.Add<ui::Image>();
+            image.raycastTarget = false;
+            image.SetEnabled(false);
+            bars[i] = image;
+        }
+    }
+
+    // The height is rounded down, so a bar is full only from the length that counts as a hitch:
+    // 40 ms gives 16 of 20 units, 50 ms and more give 20.
+    void Record(float worstSeconds, engine::Color color) {
+        const float height = std::floor(worstSeconds * 1000.0f / PerfDebug::HitchMs * BoxSize.y);
+        if (ui::Image* bar = bars[next].Get()) {
+            ui::RectOf(bar->GetObject()).SetSizeDelta({BarWidth, std::clamp(height, 1.0f, BoxSize.y)});
+            bar->color = color;
+            bar->SetEnabled(true);
+        }
+        next = (next + 1) % HistoryBars;
+        if (ui::Image* oldest = bars[next].Get()) oldest->SetEnabled(false);
+    }
+
+    void Clear() {
+        for (const auto& handle : bars) {
+            if (ui::Image* bar = handle.Get()) bar->SetEnabled(false);
+        }
+        next = 0;
+    }
+
+private:
+    std::array<engine::Handle<ui::Image>, HistoryBars> bars;
+    std::size_t next = 0;
+};
+
+FrameHistory* HistoryUnder(const ui::RectTransform* box) {
+    return box ? box->GetObject().GetInChildren<FrameHistory>(true) : nullptr;
 }
 
 }  // namespace
@@ -101,6 +164,18 @@
     // behind it.
     text.raycastTarget = false;
     label = text;
+    // The history continues the box to the right and moves with it, while the box and its tap area
+    // keep their size. Taps on the strip go through to the game.
+    engine::Object& history = world.CreateObject("History", &background);
+    auto& historyRect = ui::RectOf(history);
+    historyRect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    historyRect.SetPivot({0.0f, 0.0f});
+    historyRect.SetSizeDelta({static_cast<float>(HistoryBars) * BarWidth, 0.0f});
+    historyRect.SetAnchoredPosition({0.0f, 0.0f});
+    auto& plate = history.Add<ui::Image>();
+    plate.color = image.color;
+    plate.raycastTarget = false;
+    history.Add<FrameHistory>();
     // Starting disabled matches a setting that is off; if it is on, the first Update sees the
     // difference and enables the canvas through the normal path.
     drawn.SetEnabled(false);
@@ -124,6 +199,8 @@
         // Drops the partly filled window, so the first readout after switching on holds no frames
         // from before the switch.
         RestartWindow();
+        // Bars from before the switch would look as if they directly preceded the new ones.
+        if (FrameHistory* history = HistoryUnder(box.Get())) history->Clear();
         if (!show) PerfDebug::HidePanel(world);
     }
     if (!show) return;
@@ -146,7 +223,9 @@
     // scale 3 moves the box from x = 2 to x = 32.
     box->SetAnchoredPosition({BoxInset + static_cast<float>(RoundHalfEven(inset / scale)), -BoxInset});
     const float fps = static_cast<float>(frames) / elapsed;
-    std::string text = std::string("<color=") + FpsColour(fps) + ">" + std::to_string(RoundHalfEven(fps)) +
+    const FpsBand band = BandOf(fps);
+    if (FrameHistory* history = HistoryUnder(box.Get())) history->Record(worst, band.bar);
+    std::string text = std::string("<color=") + band.tag + ">" + std::to_string(RoundHalfEven(fps)) +
                        " FPS</color>  max " + std::to_string(RoundHalfEven(worst * 1000.0f)) + "ms  GC 0  CPU " + engine::Format::Whole(PerfDebug::AvgCpu(world)) +
                        " GPU " + engine::Format::Whole(PerfDebug::AvgGpu(world)) + "\n<color=#b8b8c8>hitches " +
                        std::to_string(PerfDebug::HitchCount(world));
